The test HTTPS server misreports streamed answers in two ways. Waiting for streams to end returns at once while a streamed answer is still held back by its delay, so its bytes can turn up later, inside the next measurement. And when a client leaves partway through a large piece, nothing of that piece is counted, so a check that little was let through can pass wrongly.

Waiting should cover a streamed answer from the moment its request is recorded, which means a request observer must not itself wait. The byte count should include the parts that were accepted.

The server offers tests two measurements of a streamed answer: `wait_until_streams_end`, which blocks until `open_streams_` is zero, and `streamed_bytes_`, which grows in `stream_`. They are meant to be used as a pair. I know of a lookup test that reads the byte count, lets the client abandon a large answer, waits for the streams to end and then asserts that the difference stays below a fraction of what was offered. That assertion is worth something only if the wait covers the whole answer and the count does not leave out bytes the socket took.

The wait is wrong first. The handler calls `handle_`, which records the request, runs the observer and then sleeps for `delay_seconds`. Only after `handle_` has returned, and after the body has been copied into a shared string, does the handler run `++open_streams_`. Between the moment the request is in `requests_` and that increment, a streamed answer is on its way but no counter knows about it.

Take an answer with trickle delivery and `delay_seconds` of 0.5, and a client that gives up after 0.2 seconds. At present the test calls `wait_until_streams_end` at 0.2 seconds, finds `open_streams_` at 0 and carries on. At 0.5 seconds the handler wakes, counts the stream and starts sending, and any byte the socket still accepts lands in `streamed_bytes_` after the test has read it. With the new code the count is already 1 when the request is recorded, so the wait lasts until the server has really finished with that answer.

The byte count has a different cause. `stream_` passes the whole piece to a single `write` and adds `piece.size()` only if that write succeeds. When the write fails partway, everything the socket took before the failure is dropped from the count. The size of the error is therefore set by the size of the piece, which is the size of the scripted body whenever a provider hands the body over in one go.

Suppose a piece is 1 MiB, which is 1048576 bytes, and the socket takes 300 KiB, or 307200 bytes, before the client is gone. Today `streamed_bytes_` grows by 0. With slices of 16384 bytes, the first 18 writes succeed and add 294912, the nineteenth is refused, and only the remaining 12288 bytes stay uncounted. The error is now always smaller than one slice, however large the body is. A piece that is accepted in full still adds exactly its own size, so measurements of completed answers do not move.

I considered adding the missing bytes after a failed write instead, but the code only gets a boolean back from `write`, so there is no number to add. Slicing is the way to learn more through the same interface. I choose 16 KiB because it is fine enough for these measurements and keeps the number of writes and lock acquisitions modest. For a chunked answer the slices probably become separate chunks on the wire, but the body the client assembles is the same.

For the wait, the natural place to count is `handle_`, inside the lock scope that already pushes the request and chooses the answer. Doing both under one lock gives a simple rule: if `request_count()` already shows the request, the wait already covers its streamed answer. Counting just before the delay would be nearly as good, but it would leave a gap while the observer runs, and a test that polls the record could fall into it.

Counting that early raises the question of who takes the count back. The observer is arbitrary code and may throw, and then the handler never gets to install a provider. With a bare increment in `handle_`, a single exception would leave `open_streams_` above zero for good and hang every later wait. So the place in the count needs an owner, and I introduce a small `OpenStream` class whose destructor decrements the counter and notifies the condition variable.

Ownership passes through two hands. `handle_` returns nothing and its signature is declared elsewhere, so I leave that alone. It keeps the place in a local `std::optional<OpenStream>` while the observer and the delay run, and calls `hand_over` only on a normal return. The handler then takes the same place over in a `std::shared_ptr<OpenStream>`. A shared pointer is needed because the `released` callback has to be copyable to fit the callback type that httplib takes.

`released` itself becomes a reset of that pointer. The handler's own copies go away when it returns, so the copy held by the response is the last one, and resetting it lowers the count. If an exception comes up between `handle_` and the installation of the provider, the pointer is destroyed on the way out and the count is still corrected, which the present code does not need to care about only because it counts so late.

Both `handle_` and the handler must agree on which answers are streamed. Today the handler decides with an inline test: whole delivery or an empty body goes out through `set_content`. If `handle_` looked only at `delivery`, an empty body scripted as trickle would be counted as a stream although it is sent whole. I move the test into `is_streamed_` and use it in both places, together with the remark about `offset % 0`, since that is the reason for the empty-body rule.

The lock is not recursive, so the destructor of `OpenStream` must never run while its own thread holds `lock_`. In `handle_` the optional is declared outside the braces that hold the guard, and it is filled as the last step inside them, after the copies that could throw. By the time it can be destroyed, the guard is gone. The delay has its own guard in an inner block, which ends before `hand_over` is called.

There is one consequence for callers. An observer that called `wait_until_streams_end` for a request with a streamed answer would now wait for its own answer and never return, whereas today it would pass straight through. The observer I know of only writes a log entry, and waiting there makes little sense, so I accept this and state it in the comment on `handle_`. Reading `requests()` or scripting answers from the observer still works, because it is still called without the lock. A wait can also take longer than before, by whatever remains of the delay, and that is the point of the change.

Tests should pin down a streamed answer with a delay longer than the client's timeout, checking that `streamed_bytes()` no longer moves once the wait has returned. A second case should use one very large piece with a client that leaves early, and check that the count is above zero yet well below the piece size. A third should let the observer throw on a streamed answer and check that a later wait still returns. An empty body with a streaming delivery should leave the wait returning at once, as should a delayed answer sent whole, since neither is a stream.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -129,6 +130,42 @@
     return name.rfind("REMOTE_", 0) == 0 || name.rfind("LOCAL_", 0) == 0;
 }
 
+// The most that stream_ gives to the sink in one write. A refused write is not counted, so this
+// also bounds how many bytes the socket may have taken without their being counted.
+constexpr std::size_t STREAM_SLICE_BYTES = 16 * 1024;
+
+// Whether the body goes out through a provider, after the handler has returned. An empty body is
+// always sent whole, which keeps the repeated provider from taking offset % 0.
+bool is_streamed_(const ScriptedResponse& answer) {
+    return answer.delivery != BodyDelivery::whole && !answer.body.empty();
+}
+
+// Owns one place in the server's count of open streams. The place has already been added by the
+// time this is made; the destructor gives it back and wakes the waiters, unless hand_over was
+// called. The destructor takes the lock, so it must not run on a thread that holds it.
+class OpenStream {
+public:
+    OpenStream(std::mutex& lock, int& count, std::condition_variable& ended)
+        : lock_(lock), count_(count), ended_(ended) {}
+    ~OpenStream() {
+        if (!owned_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        --count_;
+        ended_.notify_all();
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Leaves the place counted, for the next OpenStream to own.
+    void hand_over() { owned_ = false; }
+
+private:
+    std::mutex& lock_;
+    int& count_;
+    std::condition_variable& ended_;
+    bool owned_ = true;
+};
+
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes through unchanged.
 std::string lower_(std::string text) {
     for (char& c : text) {
@@ -170,11 +207,15 @@
         }
         ScriptedResponse answer;
         handle_(record, answer);
+        // handle_ has already counted a streamed answer and hands its place over; owning it here
+        // gives it back even when something below throws.
+        std::shared_ptr<OpenStream> stream;
+        if (is_streamed_(answer)) {
+            stream = std::make_shared<OpenStream>(lock_, open_streams_, streams_cv_);
+        }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        // An empty body is always sent whole, which keeps the repeated provider from taking offset
-        // % 0.
-        if (answer.delivery == BodyDelivery::whole || answer.body.empty()) {
+        if (!stream) {
             res.set_content(answer.body, answer.content_type.c_str());
             return;
         }
@@ -184,18 +225,10 @@
         auto body = std::make_shared<const std::string>(answer.body);
         const std::size_t repeats = answer.repeat_count;
         const double interval = answer.trickle_interval_seconds;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Counted before a provider is installed; released, which httplib calls once it is
-            // done with the provider, whether or not the send succeeded, takes it back and wakes
-            // wait_until_streams_end.
-            ++open_streams_;
-        }
-        auto released = [this](bool) {
-            std::lock_guard<std::mutex> guard(lock_);
-            --open_streams_;
-            streams_cv_.notify_all();
-        };
+        // httplib calls released once it is done with the provider, whether or not the send
+        // succeeded. By then the handler's own copies of the pointer are gone, so the reset gives
+        // the place back and wakes wait_until_streams_end.
+        auto released = [stream](bool) mutable { stream.reset(); };
         switch (answer.delivery) {
             case BodyDelivery::repeated:
                 res.set_content_provider(
@@ -313,17 +346,27 @@
 
 void HttpsServer::wait_until_streams_end() const {
     std::unique_lock<std::mutex> guard(lock_);
-    // Returns at once when no stream is open; otherwise wakes on each released callback and checks
-    // the count again.
+    // A streamed answer is counted from the moment its request is recorded, so one that is still
+    // held back by its delay is waited for too. Returns at once when no stream is open; otherwise
+    // wakes each time an OpenStream gives its place back and checks the count again.
     streams_cv_.wait(guard, [this] { return open_streams_ == 0; });
 }
 
-// The sink arrives as void* because the header does not include httplib. Bytes are counted only
-// after the write succeeds, so a refused piece is not counted.
+// The sink arrives as void* because the header does not include httplib. The piece goes out in
+// slices, and each slice is counted once its write succeeds. When the client leaves partway
+// through a large piece, the slices sent before that stay counted and only the refused one is
+// left out.
 bool HttpsServer::stream_(const std::string& piece, void* sink) {
-    if (!static_cast<httplib::DataSink*>(sink)->write(piece.data(), piece.size())) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    streamed_bytes_ += piece.size();
+    auto* out = static_cast<httplib::DataSink*>(sink);
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const std::size_t n = std::min(STREAM_SLICE_BYTES, piece.size() - sent);
+        // Written without the lock, because a slow client can block the write for long.
+        if (!out->write(piece.data() + sent, n)) return false;
+        sent += n;
+        std::lock_guard<std::mutex> guard(lock_);
+        streamed_bytes_ += n;
+    }
     return true;
 }
 
@@ -336,16 +379,28 @@
 }
 
 // The observer is copied under the lock but called outside it, so it can call requests() or script
-// answers without deadlocking. A delay is cut short by a stop, and the answer is still sent
-// afterwards.
+// answers without deadlocking. It must not call wait_until_streams_end, because a streamed answer
+// to this very request is already counted by then. A delay is cut short by a stop, and the answer
+// is still sent afterwards.
+//
+// When this returns normally, a streamed answer stays counted in open_streams_ and the caller
+// must give its place back; when the observer throws, the place is given back here.
 void HttpsServer::handle_(const RecordedRequest& request, ScriptedResponse& answer) {
     std::function<void(const RecordedRequest&)> observer;
+    // Declared outside the locked block, since its destructor takes the lock.
+    std::optional<OpenStream> stream;
     {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
         auto it = by_path_.find(request.path);
         answer = it != by_path_.end() ? it->second : default_response_;
         observer = observer_;
+        // Counted under the same lock that records the request, so whoever sees the request in the
+        // record can already wait for its answer.
+        if (is_streamed_(answer)) {
+            ++open_streams_;
+            stream.emplace(lock_, open_streams_, streams_cv_);
+        }
     }
     if (observer) observer(request);
     if (answer.delay_seconds > 0) {
@@ -353,6 +408,7 @@
         stopping_cv_.wait_for(guard, std::chrono::duration<double>(answer.delay_seconds),
                               [this] { return stopping_; });
     }
+    if (stream) stream->hand_over();
 }
 
 }  // namespace korvane::testing
